The numbers that tune the combo burst's streaks, rings and cones sit as bare literals inside Update, SpawnStreak and SpawnCone. The two wave sets pass long runs of positional values, and the first set's wave limit is written twice, once as the loop cap and once as the end of the effect. Adjusting the look means hunting through the spawning code and can leave the cap and the end disagreeing. Gather these tuning values in one labelled place and state each limit once. The burst must look exactly as it does now, with the random draws in the same order.

Update currently mixes two concerns. It decides how many pieces are due in a step, and it also spells out what those pieces look like. The emission periods 0.02, 0.1 and 0.07 are literals in the EmissionCount calls, the caps 4 and 3 are literals in the loop conditions, and the ring and cone sizes are literals in the spawn calls. Someone who wants to slow the second set or widen its cone has to pick the right literal out of a call.

The cone calls are the hardest to read. SpawnCone takes a colour, an alpha factor, two scale vectors, a texture repeat, a segment count and a first radius. The first set therefore ends in 3, 12, 1.5f and the second in 4, 24, 1.3f, with nothing at the call saying which is which. Since each vector also multiplies its components by s by hand, the shape of a cone is hidden behind repeated arithmetic.

The value most likely to cause a real mistake is the 4 of the first set. It caps the loop through m_firstWaves < 4, and it ends the effect through return m_firstWaves < 4. If someone raises only the loop cap to 5, the effect still reports its end at four waves. If someone raises only the return, the loop never gets past four, so Update keeps returning true and the effect never ends. One named limit used in both places rules out both errors.

I put the values in the anonymous namespace beside kComboUp, before any code that uses them. A small struct, ComboWaveSet, holds the period, the number of waves and the cone of one set, and there is one constant for each set. The streak values become named constants, and the rings get three of their own. The cone's turn and fade are shared by both sets, so they stay separate from the struct.

The random ranges of a streak all have the form of a least value plus a spread times a fraction. I give that form a tiny template, ComboRange, with one At function. It has to be a template because the streak's life is computed in double while the other ranges are in float. Forcing the life through float could change its last digits, and I want the results to be identical.

The draw order in SpawnStreak matters as much as the values. The present code takes the angle, the radius, the width, the height, the alpha, the life and finally the rise, each in its own statement. Once the temporaries r1 to r5 are gone, it would be tempting to put several draws into one constructor call, but C++ does not fix the evaluation order of function arguments. I keep one draw per statement in the same sequence and keep the comment that explains why.

I considered merging the two wave loops into one function that takes a ComboWaveSet. The sets differ in more than numbers, though. One calls SpawnTexturedPrimitive with a single size and the other calls SpawnFloorCircle with a start and an end size, and each counts in its own member. A merged loop would need a callback or a branch for the ring, which is harder to read than two short loops. Only the cone call is really the same, so a local lambda in Update unpacks a set into SpawnCone's arguments.

Letting SpawnCone take a ComboWaveSet directly would be tidier still, but SpawnCone is a member whose parameter list is declared in the class header. That would push a tuning type of this one source file into the header for no gain to callers. The lambda captures this and s, so it can call the private member and apply the size in one place.

With size 2, the first set's cone now gets the scale (0.7, 4, 0.7) times 2, which is (1.4, 8, 1.4), and the end scale (1, 0, 1) times 2, which is (2, 0, 2). The present lines compute 0.7f * s, 4 * s and s and reach the same numbers. The second set's ring runs from 1.248 * 2 = 2.496 to 4.16 * 2 = 8.32 either way. Callers pass different sizes to CCombo, so it matters that the multiplication by the size stays at the point of use and is not folded into the constants.

For a streak of size 2 where every fraction happens to be 0.5, the radius factor is 0.8, the half width 0.08 and the half height 2.4. The alpha is 0.8 * 255 + 0.5, which is cut to 204, and the life is half of m_waveDuration. The streak rises by 2.5 * 2 = 5 and ends 1.25 * 0.8 * 2 = 2 from the axis. The present expressions give these same values. I name the last two products rise and out, and the multiplications keep their left-to-right grouping, so the rounding should not change either.

One small edge is the height of the first cone's end scale. It is a literal 0 today and becomes 0 * s. For any finite positive size that is still 0, and for a negative size it would be negative zero, which compares equal. I see no reason to special-case it. Integer literals such as the 4 in 4 * s were already converted to float before multiplying, so storing them as float changes nothing.

The long-step behaviour must survive as well. If three first waves are out and a step reports a count of 6, the loop still adds one and stops, because the limit is still tested inside the loop. The second set still runs afterwards in the same call, so its waves that are due in the ending step are not lost. Update then returns false, because m_firstWaves has reached the limit named in the set. I reword the comments that speak of the fourth wave so that they speak of the last one and stay true if the limit is ever tuned.

The two wave sets cannot be constexpr, because the D3DXVECTOR3 constructors are not. They are plain const objects, just as kComboUp already is, so they carry the same static initialisation as that constant. A combo is probably only ever created while the program runs, well after that has happened, so I do not think this adds a new risk. The scalar values and the ranges are constexpr.

The existing combo tests should pass untouched, since nothing a caller can observe is meant to move. The most useful check is a fixed random seed with the same sequence of steps, comparing the positions, sizes, colours and durations of the streaks and the scales of both kinds of cone. A second check should use one long step and expect four first waves, three second waves and a false result. Together these pin down the draw order, the values and the shared limit.

@@ -2,8 +2,9 @@
  * Plays a short burst that is driven wholly by Update. The constructor stores the settings and
  * registers the effect; the first Update adds the flash and the optional sound, and each Update
  * turns elapsed time into counts of streaks, cones and rings. m_firstWaves and m_secondWaves
- * remember how many waves of each set are out, and the effect ends with the fourth wave of the
- * first set. The spawned pieces are given durations of their own.
+ * remember how many waves of each set are out, and the effect ends with the last wave of the
+ * first set. The spawned pieces are given durations of their own. The values that tune the
+ * streaks, rings and cones stand together at the top of the file.
  */
 #include "effect/kit/combo.h"
 
@@ -24,6 +25,49 @@
 
 constexpr float kComboTwoPi = static_cast<float>(2 * kEffectPi);
 const D3DXVECTOR3 kComboUp(0, 1, 0);
+
+// The tuning of the burst. Lengths are in units of the combo's size, periods in seconds, and
+// fades in fractions of the piece's life.
+
+// A random value from `least` to `least + spread`.
+template <class T>
+struct ComboRange {
+  T least, spread;
+  T At(T fraction) const { return least + spread * fraction; }
+};
+
+// One set of waves: when they come, how many there are, and the cone each of them adds.
+struct ComboWaveSet {
+  double period;
+  std::uint32_t waves;
+  float coneAlpha;  // times the colour's own alpha, at most 1
+  D3DXVECTOR3 coneScale;
+  D3DXVECTOR3 coneEndScale;
+  float coneRectU;
+  std::uint32_t coneSegments;
+  float coneFirstRadius;
+};
+
+constexpr double kComboStreakPeriod = 0.02;
+constexpr ComboRange<float> kComboStreakRadius{0.7f, 0.2f};  // the start's distance from the centre
+constexpr ComboRange<float> kComboStreakWidth{0.02f, 0.04f};
+constexpr ComboRange<float> kComboStreakHeight{0.8f, 0.8f};
+constexpr ComboRange<float> kComboStreakAlpha{0.6f, 0.4f};
+constexpr ComboRange<double> kComboStreakLife{0.4, 0.2};  // in wave durations
+constexpr ComboRange<float> kComboStreakRise{2, 1};
+// A streak ends this many times as far out as it starts, so the fountain opens as it rises.
+constexpr float kComboStreakOpening = 1.25f;
+constexpr float kComboStreakFadeIn = 0.2f, kComboStreakFadeOut = 0.8f;
+
+// The effect ends with the last wave of the first set.
+const ComboWaveSet kComboFirstSet{0.1, 4, 0.8f, D3DXVECTOR3(0.7f, 4, 0.7f), D3DXVECTOR3(1, 0, 1), 3, 12, 1.5f};
+const ComboWaveSet kComboSecondSet{
+    0.07, 3, 0.625f, D3DXVECTOR3(0.78f, 2, 0.78f), D3DXVECTOR3(2.6f, 0.5f, 2.6f), 4, 24, 1.3f};
+constexpr float kComboFirstRing = 1.6f;
+constexpr float kComboSecondRingStart = 1.248f, kComboSecondRingEnd = 4.16f;
+// Both sets turn their cones by 9 degrees and fade them alike.
+constexpr float kComboConeTurn = static_cast<float>(kEffectPi / 20);
+constexpr float kComboConeFadeIn = 0.2f, kComboConeFadeOut = 0.6f;
 
 // The alpha byte of the colour times the factor, rounded.
 std::uint32_t combo_scaled_alpha(std::uint32_t argb, float factor) {
@@ -61,51 +105,48 @@
       FadeAlpha(flash, 0.1f, 0.7f);
     if (m_withSound) PlaySoundEffect("ef802", 100, 0);
   }
-  const std::uint64_t streaks = EmissionCount(m_time, dt, 0.02);
+  const std::uint64_t streaks = EmissionCount(m_time, dt, kComboStreakPeriod);
   for (std::uint64_t i = 0; i < streaks; ++i) SpawnStreak();
 
-  const std::uint64_t first = EmissionCount(m_time, dt, 0.1);
+  const auto spawn_cone = [this, s](std::uint32_t color, const ComboWaveSet& set) {
+    SpawnCone(color, set.coneAlpha, set.coneScale * s, set.coneEndScale * s, set.coneRectU, set.coneSegments,
+              set.coneFirstRadius);
+  };
+  const std::uint64_t first = EmissionCount(m_time, dt, kComboFirstSet.period);
   // A long step can ask for several waves at once, so the cap is tested inside the loop: a count
-  // of 6 with three waves out adds one more and stops.
-  for (std::uint64_t i = 0; i < first && m_firstWaves < 4; ++i) {
-    SpawnTexturedPrimitive("circle_18", m_position, m_waveDuration, 1.6f * s, m_color1, m_pictureLayer);
-    SpawnCone(m_color1, 0.8f, D3DXVECTOR3(0.7f * s, 4 * s, 0.7f * s), D3DXVECTOR3(s, 0, s), 3, 12, 1.5f);
+  // of 6 with one wave left to come adds that one and stops.
+  for (std::uint64_t i = 0; i < first && m_firstWaves < kComboFirstSet.waves; ++i) {
+    SpawnTexturedPrimitive("circle_18", m_position, m_waveDuration, kComboFirstRing * s, m_color1, m_pictureLayer);
+    spawn_cone(m_color1, kComboFirstSet);
     ++m_firstWaves;
   }
-  const std::uint64_t second = EmissionCount(m_time, dt, 0.07);
-  // Runs after the first set in the same call, so the step that brings the fourth first wave, and
+  const std::uint64_t second = EmissionCount(m_time, dt, kComboSecondSet.period);
+  // Runs after the first set in the same call, so the step that brings the last first wave, and
   // with it the end, still adds the second waves due.
-  for (std::uint64_t i = 0; i < second && m_secondWaves < 3; ++i) {
+  for (std::uint64_t i = 0; i < second && m_secondWaves < kComboSecondSet.waves; ++i) {
     // The flat ring of the second set keeps its depth test.
-    SpawnFloorCircle(m_position, m_waveDuration, 1.248f * s, 4.16f * s, m_color2, m_pictureLayer, true);
-    SpawnCone(m_color2, 0.625f, D3DXVECTOR3(0.78f * s, 2 * s, 0.78f * s), D3DXVECTOR3(2.6f * s, 0.5f * s, 2.6f * s), 4,
-              24, 1.3f);
+    SpawnFloorCircle(m_position, m_waveDuration, kComboSecondRingStart * s, kComboSecondRingEnd * s, m_color2,
+                     m_pictureLayer, true);
+    spawn_cone(m_color2, kComboSecondSet);
     ++m_secondWaves;
   }
-  return m_firstWaves < 4;
+  return m_firstWaves < kComboFirstSet.waves;
 }
 
 void CCombo::SpawnStreak() {
   const float s = m_size;
-  const float ra = SpawnFraction();
-  const float a = kComboTwoPi * ra;
-  const float r1 = SpawnFraction();
-  // A streak starts 0.7 to 0.9 sizes from the centre and ends 1.25 times as far out and 2 to 3
-  // sizes higher, so the fountain opens slightly as it rises. Each random draw has its own
-  // statement, which fixes the order the numbers are taken in.
-  const float q = 0.7f + 0.2f * r1;
-  const float r2 = SpawnFraction();
-  const float w = (0.02f + 0.04f * r2) * s;
-  const float r3 = SpawnFraction();
-  const float h = (0.8f + 0.8f * r3) * s;
-  const float r4 = SpawnFraction();
-  const auto alpha = static_cast<std::uint32_t>((0.6f + 0.4f * r4) * 255.0f + 0.5f);
-  // 0.4 to 0.6 of 0.35 s, so a streak lives 0.14 to 0.21 s.
-  const double duration = (0.4 + 0.2 * RandomUnit()) * m_waveDuration;
-  const float r5 = SpawnFraction();
+  // Each random draw has its own statement, which fixes the order the numbers are taken in.
+  const float a = kComboTwoPi * SpawnFraction();
+  const float q = kComboStreakRadius.At(SpawnFraction());
+  const float w = kComboStreakWidth.At(SpawnFraction()) * s;
+  const float h = kComboStreakHeight.At(SpawnFraction()) * s;
+  const auto alpha = static_cast<std::uint32_t>(kComboStreakAlpha.At(SpawnFraction()) * 255.0f + 0.5f);
+  const double duration = kComboStreakLife.At(RandomUnit()) * m_waveDuration;
+  const float rise = kComboStreakRise.At(SpawnFraction()) * s;
+  const float out = kComboStreakOpening * q * s;
   const float c = std::cos(a), sn = std::sin(a);
   const D3DXVECTOR3 start = m_position + D3DXVECTOR3(q * s * c, 0, q * s * sn);
-  const D3DXVECTOR3 end = m_position + D3DXVECTOR3(1.25f * q * s * c, (2 + r5) * s, 1.25f * q * s * sn);
+  const D3DXVECTOR3 end = m_position + D3DXVECTOR3(out * c, rise, out * sn);
   D3DXVECTOR3 along = end - start;
   D3DXVec3Normalize(&along, &along);
   const BillboardDesc desc(0, start, w, h, WithAlpha(m_color2, alpha), nullptr);
@@ -114,7 +155,7 @@
   if (!p) return;
   AlignStreak(p, along);
   LerpPositionTo(p, end, EaseLinear);
-  FadeAlpha(p, 0.2f, 0.8f);
+  FadeAlpha(p, kComboStreakFadeIn, kComboStreakFadeOut);
 }
 
 void CCombo::SpawnCone(std::uint32_t color, float alpha_factor, const D3DXVECTOR3& scale, const D3DXVECTOR3& end_scale,
@@ -138,9 +179,9 @@
   // The rim fades out: the alpha runs from 0 at the first ring.
   cone->m_base.color1 &= 0xFFFFFFu;
   SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseLinear, {end_scale.x, end_scale.y, end_scale.z});
-  // Turns the cone by pi / 20, or 9 degrees, on from its random start angle.
-  SetModelTrack(cone, kModelTrackRotation, LerpFloat, EaseLinear, {b + static_cast<float>(kEffectPi / 20)});
-  SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseSquare, {0.2f}, {0.6f});
+  // Turns the cone on from its random start angle.
+  SetModelTrack(cone, kModelTrackRotation, LerpFloat, EaseLinear, {b + kComboConeTurn});
+  SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseSquare, {kComboConeFadeIn}, {kComboConeFadeOut});
   cone->m_cull = 0;
 }
 
